When another program saves a shared database between a folder's label edit and the storing of its name, that name may no longer be possible, for example because a sibling folder now has it. Today the error simply escapes: a renamed folder stays in edit state, and a newly added one can end up in the database with no node in the tree. Such a name should be reported and put back, and the user asked for another, without the shared database staying locked while the message is open. A new folder's first refused name must also not lose the modified flag noted before it was added.

The storing step works in two stages. The label edit checks the name against the database as this program knows it, and `StoreFolderName` later takes the lock, calls `ReloadIfChangedByOthers` and applies the name. The check and the store can therefore see different trees. Any name that passed the first stage can be refused in the second, and the code there has no plan for that.

For an existing folder, the present lines call `folder->Edit()`, `folder->SetName(rename.new_name)` and `folder->Post()` with no handler around them. `TPwdFolder::SetName` requires a name that is unique among sibling folders, so a sibling that arrived with the reload makes it raise. `Post` is then skipped and nothing calls `Cancel`, so the folder stays in `isEditing` and the exception leaves the function.

For a new folder the result is worse. When the reload has taken the folder, the present lines call `AddNew` under the parent, then `SetName`, and only then `InsertSortedFolderNode`. If `SetName` raises, the folder already exists in the database in its inserting state, but no node was made for it. The user cannot see it, rename it or delete it, and adding it has probably marked the database modified, so a later save may carry it along.

Take a folder "Reports" that the user renames to "Invoices" while another program saves a sibling called "Invoices". Under the present lines, the reload brings that sibling in, `SetName("Invoices")` raises "Duplicate folder name 'Invoices'." and "Reports" is left in edit state. Under the new lines the handler cancels the edit, sets the node's text to "Reports", restores the modified flag, shows the error and posts `kEditLabelAgainMessage`, so the label edit opens again on the same node.

Now take a new folder named "Invoices" in the same situation. I make it afresh with `MakeUniqueName(rename.new_name)`, which gives "Invoices (2)" when a sibling has the name and plain "Invoices" when none has. The folder can therefore always get its node in sorted position. The store then tries the name the user really typed, which raises in the duplicate case. The user sees the error and gets the label edit again, starting from "Invoices (2)".

I consider simply keeping "Invoices (2)" and saving it without a word. That would be shorter, but a duplicate name entered when nobody else has saved is reported and asked for again, and the outcome should not depend on whether another program happened to save. So the numbered name is only a starting point for the next edit. It is stored only if the user leaves it as it is, because a new folder's rename is posted even when the text is unchanged.

The handler covers `Edit`, `SetName` and `Post`, and nothing more. I leave `SaveIfModified` outside it on purpose. By then the name is posted in memory and the failure concerns the file, so asking for another name would be the wrong answer. An error from the save passes on as it does now. The same holds for the reload itself and for `AddNew`, which fail before there is a folder to name again.

Restoring the name needs some care. `TreeEndLabelEdit` sets the old name back before it calls `Cancel`, which suggests that `Cancel` alone does not restore it. I keep the folder's name as it stands just before the store and set it back only if it has changed. The condition matters: if the session lost its rights with the reload, an unconditional `SetName` inside the handler would probably raise a second time. I take the name from the folder and not from `rename.old_name`, because another program may have renamed the folder as well, and the tree must show what is stored now.

The modified flag has two sources. Without a reload, the right value is `rename.was_modified`, recorded at the label edit. After a reload, the recorded value describes a tree that no longer exists, so I read `db.Modified()` straight after the reload and before any folder is made. An existing folder's failure puts that value back. A new folder stays in the database waiting for its name, so there I note the value again with `NoteNewFolder`, just as the command that adds folders does.

That brings up a related fault in `TreeEndLabelEdit`. It erases the noted flag as soon as it reads it, before `SetItemName` has had a chance to raise. Suppose the note says false and the user first types a name a sibling has. The first attempt uses up the note and fails. The second attempt falls back to `db.Modified()`, which is probably true by then because the folder was added, so a later refused lock would put back true instead of false. Since the new retry relies on the same note, I read it without erasing it and erase it only once the name is accepted.

Showing the error from inside the handler raises the question of the lock. `DatabaseLockScope` and `BusyScope` are plain locals now, so a message shown there would keep the shared database locked for as long as the user leaves it open, and other programs could not save in the meantime. I hold both in `std::optional`, so the handler can release them early while the exception is still current for `ShowError("")`. On the other paths they are destroyed in the same order as before, the lock first and then the busy cursor. The alternative is to carry the exception out of an inner function and rethrow it, which is more machinery for the same effect.

The message that restarts the edit carries the item's pointer, and the automatic refresh is held only until `StoreFolderName` returns. The existing handling of a refused name in `TreeEndLabelEdit` works with the same message, so I reuse it. If the session may no longer rename the folder, the label edit event should refuse the new edit, which leaves the stored name in place; I still have to check that `StartLabelEdit` asks that event.

No caller needs to change. `NoteNewFolder` and `RenameMessage` keep their signatures, and the adding command and the message handler installed in the main window call them as today. What a user notices is that a name refused at the store now gives the error followed by a fresh label edit, with the node showing the folder's real name in between.

Tests should pin the three failing cases. With an existing folder and a sibling added by a second program, the folder ends in `isBrowse` under its stored name, the modified flag is what the reload left, the lock is free when the error appears, and the restart message is posted. With a new folder in the same setting, one node exists, named with "(2)", and its folder is still inserting. For the flag, a duplicate name followed by a good one and then a refused lock must restore the value noted before the folder was added. A reload without any clash should still store exactly the typed name.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "crypto/exception.h"
@@ -45,7 +46,8 @@
   intptr_t next_key = 1;
   std::map<intptr_t, PendingRename> renames;
   // The modified flag of a shared database before a new folder was added to it, by the new
-  // folder's GUID: a refused store puts it back.
+  // folder's GUID: a refused store puts it back. Kept until a name of the folder is accepted,
+  // and noted again when that name cannot be stored.
   std::map<TGuid, bool> new_folder_flags;
 };
 
@@ -71,6 +73,60 @@
     return &database;
   }
   return dynamic_cast<TPwdFolder*>(database.FindByGuid(guid, true));
+}
+
+// The flag to put back when the store of a new folder is refused: the one noted before the
+// folder was added, else the database's present one.
+bool ModifiedBeforeNewFolder(TPwdBase& database, const TGuid& guid) {
+  const std::map<TGuid, bool>& flags = Pending().new_folder_flags;
+  const auto noted = flags.find(guid);
+  return noted != flags.end() ? noted->second : database.Modified();
+}
+
+// A folder and its node in the tree; null where there is none.
+struct FolderPlace {
+  TPwdFolder* folder = nullptr;
+  gui::TreeNode* node = nullptr;
+};
+
+FolderPlace FindPlace(gui::TreeView& tree, TPwdBase& database, const TGuid& guid) {
+  FolderPlace place;
+  place.folder = FindFolder(database, guid);
+  if (place.folder != nullptr) {
+    place.node = FindTreeNode(tree, place.folder);
+  }
+  return place;
+}
+
+// Makes a new folder that went with a reload afresh under its parent. When a sibling has its
+// name by now, it gets a numbered one, so that it is shown in any case; storing the name that
+// was entered raises then.
+FolderPlace MakeFolderAfresh(gui::TreeView& tree, TPwdBase& database,
+                             const PendingRename& rename) {
+  FolderPlace place;
+  const FolderPlace parent = FindPlace(tree, database, rename.parent_guid);
+  if (parent.node == nullptr) {
+    return place;
+  }
+  place.folder = static_cast<TPwdFolder*>(
+      parent.folder->GetItems()->AddNew(kItemTypeFolder, false, &rename.folder_guid));
+  place.folder->SetName(place.folder->MakeUniqueName(rename.new_name));
+  place.node = InsertSortedFolderNode(tree, *parent.node, *place.folder);
+  parent.node->SetExpanded(true);
+  tree.Select(place.node);
+  return place;
+}
+
+// Puts the folder and its node back to the name from before a store that raised. A new folder
+// stays inserting.
+void TakeBackName(TPwdFolder& folder, gui::TreeNode& node, const std::string& stored_name) {
+  if (folder.Name() != stored_name) {
+    folder.SetName(stored_name);
+  }
+  if (folder.State() == isEditing) {
+    folder.Cancel();
+  }
+  node.SetText(folder.Name());
 }
 
 // The node of a database that is still shown in the tree (a freed one has no node).
@@ -122,14 +178,8 @@
       throw Exception(kEmptyName);
     }
     const std::string old_name = ItemName(*item);
-    bool was_modified = db.Modified();
-    if (is_new) {
-      const auto noted = Pending().new_folder_flags.find(item->Guid());
-      if (noted != Pending().new_folder_flags.end()) {
-        was_modified = noted->second;
-        Pending().new_folder_flags.erase(noted);
-      }
-    }
+    const bool was_modified =
+        is_new ? ModifiedBeforeNewFolder(db, item->Guid()) : db.Modified();
     item->Edit();
     SetItemName(*item, text);
     if (db.ConcurrentWrite()) {
@@ -155,6 +205,10 @@
     } else {
       item->Post();
     }
+    if (is_new) {
+      // Only now: after a refused name the next attempt needs the noted flag again.
+      Pending().new_folder_flags.erase(item->Guid());
+    }
     accept = true;
   } catch (const std::exception&) {
     ShowError("");
@@ -185,9 +239,10 @@
     return;
   }
   TPwdBase& db = *rename.database;
-  BusyScope busy;
-  DatabaseLockScope lock(workspace, db);
-  if (!lock.Locked()) {
+  // Both can end early, before an error is shown.
+  std::optional<BusyScope> busy(std::in_place);
+  std::optional<DatabaseLockScope> lock(std::in_place, workspace, db);
+  if (!lock->Locked()) {
     // Refused: the tree shows what is stored, and the database is as it was before the edit.
     TPwdFolder* folder = FindFolder(db, rename.folder_guid);
     gui::TreeNode* node = folder != nullptr ? FindTreeNode(tree, folder) : nullptr;
@@ -209,31 +264,36 @@
     return;
   }
   const bool reloaded = workspace.ReloadIfChangedByOthers(db);
-  TPwdFolder* folder = nullptr;
-  gui::TreeNode* node = nullptr;
-  if (rename.is_new && reloaded) {
-    // The new folder went with the reload: it is made afresh under its parent.
-    TPwdFolder* parent = FindFolder(db, rename.parent_guid);
-    gui::TreeNode* parent_node = parent != nullptr ? FindTreeNode(tree, parent) : nullptr;
-    if (parent_node != nullptr) {
-      folder = static_cast<TPwdFolder*>(
-          parent->GetItems()->AddNew(kItemTypeFolder, false, &rename.folder_guid));
-      folder->SetName(rename.new_name);
-      node = InsertSortedFolderNode(tree, *parent_node, *folder);
-      parent_node->SetExpanded(true);
-      tree.Select(node);
-    }
-  } else {
-    folder = FindFolder(db, rename.folder_guid);
-    node = folder != nullptr ? FindTreeNode(tree, folder) : nullptr;
-  }
+  // After a reload the flag from before the edit says nothing about the database any more.
+  const bool was_modified = reloaded ? db.Modified() : rename.was_modified;
+  const auto [folder, node] = rename.is_new && reloaded
+                                  ? MakeFolderAfresh(tree, db, rename)
+                                  : FindPlace(tree, db, rename.folder_guid);
   if (folder == nullptr || node == nullptr) {
     MsgBox(kFolderGone, MB_ICONERROR);
     return;
   }
-  folder->Edit();
-  folder->SetName(rename.new_name);
-  folder->Post();
+  const std::string stored_name = folder->Name();
+  try {
+    folder->Edit();
+    folder->SetName(rename.new_name);
+    folder->Post();
+  } catch (const std::exception&) {
+    // The name does not fit the database as it is now, for example because another program
+    // gave it to a sibling folder: it is taken back, and the user names the folder again.
+    TakeBackName(*folder, *node, stored_name);
+    if (rename.is_new) {
+      NoteNewFolder(rename.folder_guid, was_modified);
+    } else {
+      db.SetModified(was_modified);
+    }
+    // Nobody has to wait for the lock while the message is read.
+    lock.reset();
+    busy.reset();
+    ShowError("");
+    mf.Ui().Form->PostMessage(kEditLabelAgainMessage, ItemData(folder));
+    return;
+  }
   workspace.SaveIfModified(db);
   node->SetText(folder->Name());
 }
